When several panels lie over a page of text, `OpenPart` does not reliably return the largest part of the viewport left uncovered. The answer can depend on the order in which the panels are listed among their siblings, so the same panels at the same places may give a smaller part than is available. Text that a person could read comfortably in the larger part is then treated as out of sight and scrolled away. `OpenPart` should return the uncovered stretch with the most rows, whatever the order of the panels. Results for a single panel must stay as they are.

`OpenPart` starts with the whole viewport in `open` and walks through the children of the pane's parent. For each sibling that overlaps what is left, it compares the rows above the covered part with the rows below it and cuts away the covered part together with the smaller side. The rectangle that remains is the input for the next sibling. With one panel this is exact, because there are only two candidates and the larger one is kept.

With two or more panels the method is greedy, and that is the cause of the problem. A side that is discarded for one panel is never considered again, although a later panel may take so much of the side that was kept that the discarded one would have been better. The decision is made before the positions of the remaining panels are known, and nothing corrects it afterwards.

Take a viewport with rows 0 to 599, a panel over rows 250 to 299 and another over rows 500 to 599. If the upper panel comes first, there are 250 rows above it and 300 below, so `open` becomes 300 to 599. The lower panel then cuts this to 300 to 499, which is 200 rows. Rows 0 to 249 are completely free and are 250 rows high, but they were discarded in the first step.

If the lower panel comes first, `open` becomes 0 to 499. The upper panel then has 250 rows above it and 200 below within that range, so the result is 0 to 249. The same two panels at the same places therefore give two different answers. The order comes from `children()`, and Qt moves a widget to the end of that list when it is raised, so bringing a panel to the front can be enough to change the result.

This matters because the result decides whether the first coloured run counts as visible. `BringMarkIntoSight` compares the top and bottom of the mark's place with those of the open part and scrolls if the mark lies outside. With the first order above, a mark at rows 100 to 119 is in plain view, yet it lies above row 300, so the page scrolls it into the smaller part. A reading position that needed no movement is lost.

The remedy is to separate collecting from choosing. The loop over the siblings should only record which rows of the viewport each one covers, always clipped to the whole viewport and not to a range that earlier panels have narrowed. When all are known, a helper sorts them by their first row and passes over them once from top to bottom. The candidates are the gap before each panel and the gap after the last one, and the helper keeps the one with the most rows. For the example these are 0 to 249 with 250 rows, 300 to 499 with 200 rows, and an empty one after row 599, so the result is 0 to 249 in either order.

Sorting the siblings by position and keeping the present cutting step would look like a smaller change, but it would not help. The first order in my example is already from top to bottom, and it is the one that gives the smaller part. Subtracting the panels from a `QRegion` is also possible, but a region keeps the free area beside a narrow panel as separate rectangles. The present code gives up the full width of every covered row, which suits lines of text that run across the page, and I want to keep that rule. Plain row ranges express it directly.

Overlapping panels need care. With panels over 100 to 399 and 200 to 299, the second begins and ends inside the first. The pass therefore keeps the first row below everything seen so far and only ever moves it down, using `std::max`. After the first panel this row is 400, and the second leaves it there. The supposed gap before the second panel would run from 400 to 199, which has a negative count and can never win against a candidate that starts with zero rows. The final gap, 400 to 599, has 200 rows and beats the 100 rows at the top.

Results for one panel have to stay the same, including ties. The present comparison is strict, so with equal space above and below the lower part is kept. The helper accepts a later gap when its count is equal, which gives the same preference. If a single panel covers rows 0 to 599 completely, the present code sets the top to 600 and leaves the bottom at 599. The last candidate in the new pass is also 600 to 599, so the result is the same empty rectangle. Without any panel the only candidate is the whole viewport.

The function still returns one rectangle over the full width of the viewport, so its callers need no change. That also means that a mark visible in a smaller gap is still scrolled to the larger one, since a single rectangle cannot describe both. The siblings that count as covering are selected as before. The helper and its small struct for a range of rows can stay local to this source file, which additionally needs the `<vector>` header.

A test should place two panels over 250 to 299 and 500 to 599 in a viewport of 600 rows, in both orders, and expect rows 0 to 249 each time. It should also cover a panel that lies within the rows of another, and for a single panel the tie and the complete cover. The panel over 400 to 499 from the present comment is a good check as well: there are 400 rows above it and 100 below, so the expected part remains 0 to 399.

@@ -4,17 +4,51 @@
  * background and selection with the one taken at the previous call, and CommitSelection writes a
  * selection made on the screen back to the control. CommitSelection asserts that TakeChanges has
  * taken a snapshot. BringMarkIntoSight uses FirstMark and OpenPart to scroll the first coloured
- * run into the part of the viewport that no sibling widget covers.
+ * run into the part of the viewport that no sibling widget covers. Where the siblings leave several
+ * parts free, OpenPart takes the one with the most rows, whatever the order of the siblings.
  */
 #include "ui/desktop/text/rich_text_view.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ui/desktop/views/keys.h"
 #include "ui/desktop/views/window_view.h"
 
 namespace lectern::desktop {
+
+namespace {
+
+// Rows of a viewport from `top` to `bottom`, both included. There are none if `bottom` is `top` - 1.
+struct Rows {
+  int top;
+  int bottom;
+
+  int Count() const { return bottom - top + 1; }
+};
+
+// The longest stretch of `all` that none of `covered` touches. Of several with the same length it is the
+// lowest; where no row is free it is empty.
+// Requires: each of `covered` lies within `all`.
+Rows LongestFree(const Rows& all, std::vector<Rows> covered) {
+  std::sort(covered.begin(), covered.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+  Rows longest{all.top, all.top - 1};
+  const auto consider = [&longest](const Rows& gap) {
+    if (gap.Count() >= longest.Count()) longest = gap;
+  };
+  int next = all.top;  // the first row below all panels passed so far
+  for (const Rows& panel : covered) {
+    // Where panels overlap, the count of this gap is negative, and it is not taken.
+    consider({next, panel.top - 1});
+    // A panel may end above the end of one that begins before it.
+    next = std::max(next, panel.bottom + 1);
+  }
+  consider({next, all.bottom});
+  return longest;
+}
+
+}  // namespace
 
 RichTextView::Changes RichTextView::TakeChanges(const QColor& ground) {
   const Shown now{Control().TextGeneration(),
@@ -78,7 +112,8 @@
 
 QRect RichTextView::OpenPart(const QAbstractScrollArea& pane) {
   const QWidget& viewport = *pane.viewport();
-  QRect open = viewport.rect();
+  const QRect whole = viewport.rect();
+  std::vector<Rows> taken;
   for (const QObject* sibling : pane.parentWidget()->children()) {
     const auto* const over = qobject_cast<const QWidget*>(sibling);
     if (over == nullptr || over == &pane || over->isHidden()) continue;
@@ -86,18 +121,14 @@
     // over->pos() is in the coordinates of the pane's parent, which is also the sibling's parent,
     // and is mapped into the viewport's.
     const QPoint corner = viewport.mapFrom(pane.parentWidget(), over->pos());
-    const QRect covered = QRect(corner, over->size()).intersected(open);
-    if (covered.isEmpty()) continue;
-    // The covered part is cut away together with its smaller side: for open rows 0 to 599 and a
-    // panel over 400 to 499, 400 rows lie above and 100 below, so open becomes 0 to 399. Each
-    // later panel narrows what is left.
-    if (covered.top() - open.top() > open.bottom() - covered.bottom()) {
-      open.setBottom(covered.top() - 1);
-    } else {
-      open.setTop(covered.bottom() + 1);
-    }
+    const QRect covered = QRect(corner, over->size()).intersected(whole);
+    // A panel takes its rows in their full width, even if it is narrower than the viewport.
+    if (!covered.isEmpty()) taken.push_back({covered.top(), covered.bottom()});
   }
-  return open;
+  // The choice is made only when all panels are known. Example: for rows 0 to 599 and panels over 250 to
+  // 299 and 500 to 599, the free stretches are 0 to 249 and 300 to 499, and the first one is longer.
+  const Rows open = LongestFree({whole.top(), whole.bottom()}, std::move(taken));
+  return QRect(QPoint(whole.left(), open.top), QPoint(whole.right(), open.bottom));
 }
 
 bool RichTextView::Needs(const QKeyEvent& key) const {
